Several tests of saving the settings can pass although a save went wrong. The terminate-signal test raises SIGHUP and then SIGTERM at one window, and checks the settings and the recording only after both, so a SIGTERM that saves nothing goes unnoticed. The Vehicle page test never looks at the stored gear ratio, and after a refused save it compares only the diameter. The tests of the start and of the first run never load what they wrote. Make these tests prove each save, so that a broken one fails them. Keep the present checks.

The weakest spot is the signal test. Its comment says that SIGHUP and SIGTERM each close the window as Exit does, with the settings saved and the open batch copied. The loop raises SIGHUP, waits for the window to hide, shows it again and raises SIGTERM. The settings file and the dated copy are only examined after the loop.

That order hides the second signal's work. MainWindow's Shutdown runs once in the life of a window, so whatever the first close writes is already there when SIGTERM arrives. A size of ten bytes, a diameter of 610 and one dated file are therefore all explained by SIGHUP alone. For SIGTERM, the only thing the loop really shows is that the window hides.

A concrete case makes this plain. Suppose SIGTERM hid the window without saving anything. Under the present lines, SIGHUP has stored 61.0 as 610 tenths and its copy is on the disk, so every check passes. With a window of its own for SIGTERM, the settings file is missing after the close, SettingsBytes returns an empty vector, and the size assertion reports 0 instead of 10.

So each signal needs a fresh window and a fresh bench, and its results must be checked before any other signal is raised. The fixture already gives each test its own bench, so two tests are the natural split. The sequence is the same for both, so I put it in one fixture method, RecordAndCloseBy, which takes the signal to raise first.

I consider keeping the loop and building a new window on each pass. That would leave the dated file of the first pass in the same bench folder, and the count of dated files would have to depend on the pass. A dated name also carries only whole seconds, so two copies made close together could compete for one name. Separate tests avoid both questions, and a failure names the signal directly.

The checks must also be unable to succeed on something that was there before the signal. Just before raising it, the method removes any settings file and asserts that no dated copy exists. Removing a file that does not exist is harmless, because std::filesystem::remove then simply returns false. From that point on, ten bytes with 610 in front can only come from the close that follows.

The present test does prove one thing that a plain split would lose: a window that was closed once and shown again closes on the next signal too. I keep that by showing the window again after the first signal's results are checked, and raising the other signal. Both orders are then exercised. The byte comparison of the dated copy with the working file still happens after window.reset(), as it does now, with the number of dated files asserted again before the first one is indexed.

SignalClose allows one instance at a time. The object is local to the method and stays alive across both raised signals, and it is gone before the next test builds another. That satisfies the rule without further bookkeeping.

The Vehicle page test has a similar blind spot. It types 10.25 as the gear ratio, but afterwards it only checks the first two bytes, which hold the diameter. Adding a check for 1025 would not be enough, because the bytes 0x04 and 0x01 in the first-run test are exactly 1025, which means 10.25 is the default. I therefore put 10.0 into the context before the text is typed. If the button ignored the gear field, the file would hold 1000 and the new check would fail. If the button reads it, the file holds 1025. I prefer this to typing another ratio, since the input the page is given stays as it is.

The refused save later in the same test compares only the diameter with 525. A failure that left the first two bytes alone and damaged or cut off the rest would pass. It is also awkward that b is read again and then indexed without a size check, so a vanished file would mean reading beyond an empty vector. I compare the whole content with the bytes of the successful save through ASSERT_EQ, which stops the test before any indexing, and then keep the check that the diameter is 525.

The two tests that write the settings at destruction stop at the raw bytes. They pin down the first six of ten, and nothing in them shows that the longer file can be loaded again; the hand-made file in the start test has only six bytes. A loader that took six bytes and refused ten would pass both tests, yet a user would lose the settings at every start after the first.

Opening a second window on the same path closes that gap. The context outlives the window, so the old values would still be in it and the check would prove nothing. I set different values first. In the start test, the context still holds 52.55 as the diameter, so I only change the other three fields, and the load must bring back 52.5, 10.0, 3 and 2. In the first-run test I set all four fields away from the defaults and expect 50.0, 10.25, 1 and 1, which is what the bytes 0x01 0xF4 0x04 0x01 0x01 0x01 stand for.

I leave the last four of the ten bytes without an expected value of their own. These tests give no meaning for them, and a guessed number would only tie the tests to an assumption. The second start still shows that a file containing them is accepted, and the refused save now compares them with what was there before.

The comment at the top says that settings are checked as raw bytes. That is no longer the whole story, so it needs a sentence about the values a second window loads. No production code is involved. All of this should pass with the program as it stands, because the expectations rest on behaviour that the existing checks or the headers already describe.

@@ -4,8 +4,9 @@
  * calls Open, which builds the window against the bench's context and a settings path inside the
  * bench's folder. Open stops the window's own timer, so every tick comes from an explicit
  * TimerTick call. Settings are checked as raw bytes, read back by SettingsBytes once the window
- * has been destroyed or has saved. Waits on background work go through WaitFor, except where a
- * test starves the event loop on purpose.
+ * has been destroyed or has saved. Where a test starts a second window on the same path, the values
+ * which that window loads are checked too. Waits on background work go through WaitFor, except where
+ * a test starves the event loop on purpose.
  */
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -79,6 +80,53 @@
   }
 
   void SelectVehicle() { window->SelectTab(VehiclePageIndex); }
+
+  // Starts a recording, raises sig and checks that this signal alone saved the settings and the open
+  // batch. The other signal comes only after that, at the window shown again: a window saves once in
+  // its life, so what a second signal leaves behind proves nothing about it.
+  void RecordAndCloseBy(int sig) {
+    SCOPED_TRACE(sig);
+    Open();
+    window->show();
+    // Lives until the end so both raised signals reach it; each one runs CloseQuietly on the window.
+    SignalClose onSignal([this] { window->CloseQuietly(); });
+    // The signal is raised in this process and must hide the window within WaitFor's limit.
+    const auto closesOn = [&](int raised) {
+      ::raise(raised);
+      return WaitFor([&] { return !window->isVisible(); });
+    };
+    bench.ctx.vehicle.WheelDiameter = 61.0;
+    auto* table = window->findChild<TablePage*>();
+    ASSERT_NE(table, nullptr);
+    table->Begin();  // 60 s: 200 samples 200 ms apart, so the batch is still open at the signal
+    const auto working = bench.dir.path() / kWorkingFileName;
+    // Waits for at least two samples in the working file, so the batch holds data when the signal
+    // comes.
+    ASSERT_TRUE(WaitFor([&] {
+      std::error_code ec;
+      return std::filesystem::file_size(working, ec) >= 2 * kSampleRecordSize && !ec;
+    }, 5000));
+    // Neither result exists before the signal, so whatever is found afterwards is its work.
+    std::filesystem::remove(settings);
+    ASSERT_TRUE(test::DatedFiles(bench.dir.path()).empty());
+
+    ASSERT_TRUE(closesOn(sig));
+    const Bytes b = SettingsBytes();
+    ASSERT_EQ(b.size(), 10u);
+    // The 61.0 set before the signal is stored as 610 tenths.
+    EXPECT_EQ(b[0] << 8 | b[1], 610);
+    // The link thread copies the batch on its way out.
+    ASSERT_TRUE(WaitFor([&] { return test::DatedFiles(bench.dir.path()).size() == 1u; }));
+
+    // Closed once; the other signal must close it again.
+    window->show();
+    ASSERT_TRUE(closesOn(sig == SIGHUP ? SIGTERM : SIGHUP));
+    // After the window goes, the one dated copy must match the working file byte for byte.
+    window.reset();
+    const auto dated = test::DatedFiles(bench.dir.path());
+    ASSERT_EQ(dated.size(), 1u);
+    EXPECT_EQ(test::ReadAll(dated[0]), test::ReadAll(working));
+  }
 
   test::SimBench bench;
   // Nothing in the fixture creates cfg/zepra. FirstRunWritesDefaults relies on the window's save
@@ -292,6 +340,17 @@
   // hand-made file held.
   ASSERT_EQ(b.size(), 10u);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 6), (Bytes{0x02, 0x0D, 0x03, 0xE8, 0x03, 0x02}));
+
+  // The next start loads the ten bytes. The context outlives the window, so the other three values
+  // are changed first; the diameter in it is still 52.55 and must give way to the stored 52.5.
+  bench.ctx.vehicle.GearRatio = 10.25;
+  bench.ctx.vehicle.ComPort = 1;
+  bench.ctx.vehicle.Direction = 1;
+  Open();
+  EXPECT_DOUBLE_EQ(bench.ctx.vehicle.WheelDiameter, 52.5);
+  EXPECT_DOUBLE_EQ(bench.ctx.vehicle.GearRatio, 10.0);
+  EXPECT_EQ(bench.ctx.vehicle.ComPort, 3);
+  EXPECT_EQ(bench.ctx.vehicle.Direction, 2);
 }
 
 // With no settings file, Open runs on defaults, and the save at destruction writes them out,
@@ -302,6 +361,18 @@
   const Bytes b = SettingsBytes();
   ASSERT_EQ(b.size(), 10u);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 6), (Bytes{0x01, 0xF4, 0x04, 0x01, 0x01, 0x01}));
+
+  // The second start must load what the first one wrote. Other values are put into the context
+  // first, so the defaults can only come from the file.
+  bench.ctx.vehicle.WheelDiameter = 52.5;
+  bench.ctx.vehicle.GearRatio = 10.0;
+  bench.ctx.vehicle.ComPort = 3;
+  bench.ctx.vehicle.Direction = 2;
+  Open();
+  EXPECT_DOUBLE_EQ(bench.ctx.vehicle.WheelDiameter, 50.0);
+  EXPECT_DOUBLE_EQ(bench.ctx.vehicle.GearRatio, 10.25);
+  EXPECT_EQ(bench.ctx.vehicle.ComPort, 1);
+  EXPECT_EQ(bench.ctx.vehicle.Direction, 1);
 }
 
 // Destroying the window while the poller waits on a draw request must not hang. The teardown must
@@ -329,6 +400,8 @@
   auto* page = window->findChild<VehiclePage*>();
   ASSERT_NE(page, nullptr);
   page->findChild<QLineEdit*>("edit1028")->setText("52.5");
+  // 10.25 is also the default ratio, so another one is set first: only the edit can bring it back.
+  bench.ctx.vehicle.GearRatio = 10.0;
   page->findChild<QLineEdit*>("edit1030")->setText("10.25");
   page->findChild<QPushButton*>("button1017")->click();
   EXPECT_EQ(bench.notifier.LastMessage(), "Setup Successed:\nVehicle values saved.");
@@ -337,6 +410,8 @@
   // The first two bytes hold the wheel diameter in tenths, high byte first, so 52.5 is stored as
   // 525.
   EXPECT_EQ(b[0] << 8 | b[1], 525);
+  // The next two hold the gear ratio in hundredths.
+  EXPECT_EQ(b[2] << 8 | b[3], 1025);
 
   // The folder cannot be written (as the user "nobody" sees it): nothing can
   // be saved, and the page says so.
@@ -359,9 +434,10 @@
   EXPECT_EQ(told.rfind("Setup Failed!\nVehicle values not saved.\n", 0), 0u) << told;
   EXPECT_TRUE(bench.notifier.LastWasWarning());
   EXPECT_NE(told.find("Permission denied"), std::string::npos) << told;
-  b = SettingsBytes();
-  // The stored diameter is still 525, not 600.
-  EXPECT_EQ(b[0] << 8 | b[1], 525);
+  // The whole file is as the successful save left it, so the stored diameter is still 525, not 600.
+  const Bytes kept = SettingsBytes();
+  ASSERT_EQ(kept, b);
+  EXPECT_EQ(kept[0] << 8 | kept[1], 525);
 }
 
 // Nobody is left to answer a box once the window has gone: the failure is
@@ -389,45 +465,15 @@
   EXPECT_FALSE(std::filesystem::exists(ExitNotePath(settings)));  // told once
 }
 
-// SIGHUP and SIGTERM each close the window as Exit does: the settings are saved, and the open
-// recording batch is copied to a dated file.
+// SIGTERM closes the window as Exit does: the settings are saved, and the open recording batch is
+// copied to a dated file.
 TEST_F(MainWindowTest, TerminateSignalClosesAsExitDoesSavingSettingsAndTheRecording) {
-  Open();
-  window->show();
-  // Lives for the whole test so both raised signals reach it; each one runs CloseQuietly on the
-  // window.
-  SignalClose onSignal([this] { window->CloseQuietly(); });
-  bench.ctx.vehicle.WheelDiameter = 61.0;
-  auto* table = window->findChild<TablePage*>();
-  ASSERT_NE(table, nullptr);
-  table->Begin();  // 60 s: 200 samples 200 ms apart, so the batch is still open at the signal
-  const auto working = bench.dir.path() / kWorkingFileName;
-  // Waits for at least two samples in the working file, so the batch holds data when the signal
-  // comes.
-  ASSERT_TRUE(WaitFor([&] {
-    std::error_code ec;
-    return std::filesystem::file_size(working, ec) >= 2 * kSampleRecordSize && !ec;
-  }, 5000));
-  // Each signal is raised in this process and must hide the window within WaitFor's limit.
-  for (const int sig : {SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    ::raise(sig);
-    ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
-    if (sig == SIGHUP) {
-      window->show();  // closed once; the second signal must close it again
-      continue;
-    }
-  }
-  const Bytes b = SettingsBytes();
-  ASSERT_EQ(b.size(), 10u);
-  // The 61.0 set before the signals is stored as 610 tenths, which shows the close saved the
-  // settings.
-  EXPECT_EQ(b[0] << 8 | b[1], 610);
-  // The link thread copies the batch on its way out.
-  ASSERT_TRUE(WaitFor([&] { return test::DatedFiles(bench.dir.path()).size() == 1u; }));
-  // After the window goes, the dated copy must match the working file byte for byte.
-  window.reset();
-  EXPECT_EQ(test::ReadAll(test::DatedFiles(bench.dir.path())[0]), test::ReadAll(working));
+  RecordAndCloseBy(SIGTERM);
+}
+
+// SIGHUP does the same on a window and a bench of its own.
+TEST_F(MainWindowTest, HangupSignalClosesAsExitDoesSavingSettingsAndTheRecording) {
+  RecordAndCloseBy(SIGHUP);
 }
 
 // A batch that a killed run left in file.mot is saved before the window can
